Several battle window tests claim that a press costs nothing, or that a window shows live figures, but they start from zero, where a wrong result looks right. An empty energy meter cannot show a unit being taken, a wallet holding one rescue cannot show a double payment, and fail-window bottles or survival statistics at 0 match a window that never read them. Make these checks start from amounts where such a mistake would fail the test, and keep the existing empty-meter and exact-price situations covered. The windows themselves must not change.

The fault here lies in the tests and not in the windows. Several cases state a rule about energy, rubies or figures and then begin from a value at which breaking the rule gives the same number as keeping it. Such a check passes for a correct window and also for some broken ones, so it says less than its comment or its name promises.

The pause menu table is the simplest example. Its comment says that both buttons are free before the first wave, but the only restart row before play starts with 0 units and expects 0 afterwards. If the menu took a unit wrongly and the meter stopped at zero, as it probably does, that row would still pass. It does prove something else, namely that a restart with no energy is not refused, so I keep it and add a row with 3 units that expects 3.

With the new row, a menu that charges for an early restart leaves 2 units where the table expects 3, and the test fails. The comment above the table also has to say why both rows exist, because otherwise someone could take one of them for a duplicate and remove it.

The win window has the same weakness for both of its buttons. The meter is emptied once at the top, and a single check after the loop expects 0. That start is good for showing that neither button needs energy, but it cannot show that neither button takes any. A win window that took one unit whenever one was available would go through the present loop without a failure.

I therefore run each button twice, once with 0 units and once with 3, and compare the meter with the starting amount after every press. Under the present lines, a restart that wrongly takes a unit starts at 0 and ends at 0. Under the new ones the second round starts at 3 and ends at 2, so the check fails. The meter is set inside the loop, which makes the emptying at the top and its comment unnecessary.

The loop currently derives the expected request by comparing the button's name with "continue" in two places. Once each round also carries a number of units, it is clearer to put the button, the request and the units together in a small local struct, as the other tables in these tests do. The backdrop tap, the pause during the fade and the removal from the parent are still checked in every round.

The save-me test presses restore twice and comments that the second tap pays nothing more. The wallet holds exactly the price, 100, so after the first press it is at 0. The ruby wallet clamps its balance at 0, so a second deduction of 100 would also leave 0, and the balance check cannot tell one payment from two.

That second tap still has value, because the check that no call has been made yet would catch a window that reacts to the empty wallet by asking for the shop. I correct its comment to say so and add a separate test with 250 rubies at the same price. One payment leaves 150, while a second would leave 50. The balance is read after the first press, after the second, and again when the fade has ended.

I prefer a separate test to raising the amount in the existing one. Paying with exactly the cost is a boundary of its own, since it shows that a balance equal to the price is enough, and a larger wallet would lose that.

The fail window opens on an empty meter and is expected to show 0 full bottles. The dialog's bottle count starts at 0 as a member, so this expectation also holds if the window never reads the meter. I open it on 3 units instead and expect 3 bottles, then empty the meter and expect 0. The refused restart that follows still happens with an empty meter, exactly as before.

I let 1.1 seconds pass before each of those two bottle counts. The window follows the meter once a second, and I would rather not depend on whether it also reads the meter at the moment it opens. A little over one second is enough for a tick in either case. Going from 3 to 0 also covers a falling meter.

The survival window is filled from statistics that are started and stopped with nothing counted. The score is then 0, and so are the waves, mobs, towers and silver, so a score row filled from any of those counts would look right. The time row and the rows for those counts are not compared with the statistics at all. I count 3 waves, then 5 mobs of 1300 hit points, 2 towers and 740 silver. The score grows by hit points times waves and is divided by 130 at the stop, which gives 150, so the score and all the counts differ from one another and from the stored 9000.

The whole list can then be compared in the documented order: score, high score, time, waves, mobs, towers, silver. I take the score and the time from the statistics object, because the subject here is the window and not the arithmetic or the clock behind it. The time is passed through formatTime, which has its own test. I also require a score above zero, so that the comparison cannot quietly fall back to the weak case.

The survival restart is the last gap, because it too is tried only from an empty meter, which proves that it works without energy but not that it is free. A short test of its own with 3 units expects the level dialog request, 3 units left and a battle that is still paused. I use a fresh window for it, since a restart hands the pause on to the level dialog and a second round over the same battle would begin already paused. No helper has to change for any of this, because energy() and rubies() already accept these amounts.

@@ -121,11 +121,14 @@
         std::uint32_t unitsAfter;
         bool menuStaysOpen;
     };
-    // Before the first wave both buttons are free. After it a restart takes one unit but needs
-    // two: 2 becomes 1, while with 1 the energy window is asked for and the unit stays. A quit
-    // takes a unit when there is one, 3 to 2, and still goes ahead at 0.
+    // Before the first wave both buttons are free. The rows with 3 units show that nothing is
+    // taken, which an empty meter could not show; the restart with none shows that it is not
+    // refused either. After the first wave a restart takes one unit but needs two: 2 becomes 1,
+    // while with 1 the energy window is asked for and the unit stays. A quit takes a unit when
+    // there is one, 3 to 2, and still goes ahead at 0.
     const std::vector<Case> cases = {
         {"restart before play, no energy", true, false, 0, {"restart"}, 0, false},
+        {"restart before play, 3 units", true, false, 3, {"restart"}, 3, false},
         {"restart after the first wave, 2 units", true, true, 2, {"restart"}, 1, false},
         {"restart after the first wave, 1 unit", true, true, 1, {"energyWindow"}, 1, true},
         {"restart after the first wave, no energy", true, true, 0, {"energyWindow"}, 0, true},
@@ -195,8 +198,6 @@
 }
 
 TEST_F(BattleWindowsTest, WinDialogShowsStarsAndRewardsAndLeadsOnWithoutEnergy) {
-    // The meter is empty for the whole test, so a button that needed energy would be refused.
-    energy(0);
     auto win = std::make_shared<WinDialog>();
     struct Case {
         std::uint32_t score, gold, rubies;
@@ -215,26 +216,36 @@
         EXPECT_EQ(win->getLevelRubies()->text(), std::to_string(c.rubies));
         EXPECT_EQ(win->getTotal()->text(), c.total);
     }
-    for (const char* button : {"continue", "restart"}) {
-        SCOPED_TRACE(button);
+    struct Press {
+        const char* button;
+        bool goesOn;
+        const char* request;
+        std::uint32_t units;
+    };
+    // Each button is pressed twice: with an empty meter, where a button that needed energy would
+    // be refused, and with 3 units, where a button that took energy would leave fewer.
+    for (const Press& p : {Press{"continue", true, "quit", 0}, Press{"restart", false, "restart", 0},
+                           Press{"continue", true, "quit", 3}, Press{"restart", false, "restart", 3}}) {
+        SCOPED_TRACE(std::string(p.button) + " with " + std::to_string(p.units) + " units");
         calls.clear();
+        energy(p.units);
         open(win);
         EXPECT_TRUE(paused());
         tap(5, 5);  // the backdrop does nothing
         EXPECT_TRUE(calls.empty());
-        if (std::string(button) == "continue")
+        if (p.goesOn)
             win->pressContinue();
         else
             win->pressRestart();
         // Continue is answered through the battle's quit(), and the request goes out at the press,
         // while the pause lasts until the fade is over.
-        EXPECT_EQ(calls, Calls{std::string(button) == "continue" ? "quit" : "restart"});
+        EXPECT_EQ(calls, Calls{p.request});
         EXPECT_TRUE(paused()) << "the battle resumes when the fade has ended";
         seconds(0.6);
         EXPECT_TRUE(resumed());
         EXPECT_FALSE(win->parent());
-    }
-    EXPECT_EQ(EnergyHandler::getInstance().getEnergy(), 0u);
+        EXPECT_EQ(EnergyHandler::getInstance().getEnergy(), p.units) << "the win window takes no energy";
+    }
 }
 
 TEST_F(BattleWindowsTest, SaveMePaidWithExactlyTheCostContinuesTheRun) {
@@ -243,13 +254,32 @@
     offer->init(100);
     open(offer);
     offer->pressRestore();
-    offer->pressRestore();  // a second tap during the fade pays nothing more
+    offer->pressRestore();  // a second tap, now with an empty wallet, does not ask for the shop
     // The 100 rubies leave the wallet at the press, ahead of the rescue itself, which waits for
     // the fade.
     EXPECT_EQ(td::RubyManager::getInstance().getRubies(), 0u);
     EXPECT_TRUE(calls.empty()) << "the answer is carried out when the window has faded out";
     seconds(0.6);
     EXPECT_EQ(calls, Calls{"saveMe"});
+    EXPECT_TRUE(resumed());
+}
+
+// The wallet covers the price twice. With exactly the cost in it a second payment could not be
+// seen, since the balance never falls below 0.
+TEST_F(BattleWindowsTest, ASecondTapOnSaveMeIsNotPaidAgain) {
+    rubies(250);
+    auto offer = std::make_shared<SaveMeDialog>();
+    offer->init(100);
+    open(offer);
+    offer->pressRestore();
+    EXPECT_EQ(td::RubyManager::getInstance().getRubies(), 150u);
+    offer->pressRestore();
+    EXPECT_EQ(td::RubyManager::getInstance().getRubies(), 150u) << "a second payment would leave 50";
+    EXPECT_TRUE(calls.empty());
+    seconds(0.6);
+    // One rescue for one payment, and the end of the fade takes nothing either.
+    EXPECT_EQ(calls, Calls{"saveMe"});
+    EXPECT_EQ(td::RubyManager::getInstance().getRubies(), 150u);
     EXPECT_TRUE(resumed());
 }
 
@@ -295,9 +325,15 @@
 }
 
 TEST_F(BattleWindowsTest, FailWindowBottlesFollowTheMeterWhileTheBattleIsPaused) {
-    energy(0);
+    // A window that never read the meter would count 0 full bottles, so the first count is taken
+    // with units left, and the meter is emptied only then.
+    energy(3);
     auto fail = std::make_shared<FailDialog>();
     open(fail);
+    seconds(1.1);
+    EXPECT_EQ(fail->getFullBottles(), 3u);
+    energy(0);
+    seconds(1.1);
     EXPECT_EQ(fail->getFullBottles(), 0u);
     fail->pressRestart();
     EXPECT_EQ(calls, Calls{"energyWindow"});
@@ -349,13 +385,28 @@
     profile.setLevelScore(1, 2, 9000);
     auto& stats = td::game::Stats::getInstance();
     stats.start();
+    // The score and the counts all differ and none is 0, so a row filled from the wrong figure
+    // cannot pass. The waves come first: a mob's worth in the score is multiplied by the waves
+    // started so far.
+    for (int i = 0; i < 3; ++i) stats.countWave();
+    for (int i = 0; i < 5; ++i) stats.countMob(1300);
+    for (int i = 0; i < 2; ++i) stats.countTower();
+    stats.countSilver(740);
+    seconds(4);
     stats.stop();
+    ASSERT_GT(stats.getScore(), 0u);
     auto survival = std::make_shared<SurvivalDialog>();
     survival->init(1, 2, 3);
     const auto values = survival->getValues();
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(values[0], std::to_string(stats.getScore()));
     EXPECT_EQ(values[1], "9000");
+    // The time row is held against the length that the statistics themselves give.
+    EXPECT_EQ(values[2], SurvivalDialog::formatTime(stats.getTime()));
+    EXPECT_EQ(values[3], "3") << "waves";
+    EXPECT_EQ(values[4], "5") << "mobs";
+    EXPECT_EQ(values[5], "2") << "towers";
+    EXPECT_EQ(values[6], "740") << "silver";
     EXPECT_EQ(survival->getBonus(), "3");
     survival->initForScreen();
     EXPECT_EQ(survival->getValues(),
@@ -369,6 +420,19 @@
     seconds(0.6);
     EXPECT_EQ(calls, Calls{"levelDialog"});
     EXPECT_TRUE(paused());
+}
+
+// An empty meter shows that the survival restart needs no energy; this one, with units in it,
+// shows that the restart takes none.
+TEST_F(BattleWindowsTest, SurvivalRestartLeavesTheMeterAsItIs) {
+    energy(3);
+    auto survival = open(std::make_shared<SurvivalDialog>());
+    survival->pressRestart();
+    EXPECT_EQ(EnergyHandler::getInstance().getEnergy(), 3u);
+    seconds(0.6);
+    EXPECT_EQ(calls, Calls{"levelDialog"});
+    EXPECT_EQ(EnergyHandler::getInstance().getEnergy(), 3u);
+    EXPECT_TRUE(paused()) << "the level dialog takes the pause over";
 }
 
 TEST(SurvivalTime, HoursMinutesSeconds) {
